The diagnostics upload tests that expect a deferred outcome can pass without the situation they describe ever taking place. Deferred is also the outcome of a connection that fails at once, and the tests of the slow endpoint, the silent host and the silent resolver only check that the upload does not take too long. Each row of the outcome table should prove that its one request reached the endpoint. The three timed situations should fail when the upload ends too early, and the slow endpoint should be shown to have received its request. The upper time limits must stay as they are.

The weakness lies in what `UploadOutcome::deferred` means. The client reports every transport, protocol or parse problem as `deferred`, so the value says that no decision was made, but not why. A test that expects `deferred` and checks nothing else is satisfied by the situation it set up and equally by a broken connection. Three tests here have that gap: the outcome table, the slow or silent endpoint, and the silent resolver.

In the outcome table, the loop scripts one answer for a case, calls `upload_event` and compares the result with `c.outcome`. Suppose the case scripts a 500 answer and the connection is refused before anything is sent. The outcome is `deferred`, the expectation is `deferred`, and the case passes although the scripted answer was never read. Cases that expect `accepted`, `invalid` or `rejected` do not have this problem, because those outcomes need a real answer.

The timed tests have the same gap in another form. They measure the upload and only require it to stay below 4500 ms, or below 3500 ms for the resolver. If the slow endpoint refuses the connection after 5 ms, the present checks see `deferred` and 5 ms, and both hold. The test is named for a cut-off after three seconds, yet an upload that never waits passes it. With a lower bound of 2500 ms, the same 5 ms fails, while an upload cut off at about 3000 ms still passes both bounds.

For the table I count the recorded requests before and after each upload and expect the difference to be exactly one. The world keeps its request log until it is reset, and `script` only replaces answers, so the count has to be relative. I could keep one running total across the loop instead, but then a single missing request would make every later case fail as well. Taking the count anew for each case keeps the failure at the case named by `c.name`. In the refused example above, the count stays at its old value and the case fails. The check also catches an upload that sends its event twice.

The lower bounds cannot all be the same, because the client has two limits: two seconds to connect and three seconds for a whole request. The slow endpoint accepts the request and delays its answer, so only the three-second limit can end that upload, and 2500 ms is a fair minimum. The silent host and the silent resolver probably never get past connecting, since the name lookup and the TLS handshake normally count towards the connect limit in libcurl. Their uploads may therefore end at about two seconds, and I use 1500 ms for them. A minimum of 2500 ms there would reject correct behaviour.

Each minimum lies half a second below the limit it relates to. A busy machine can only lengthen a wait, so the lower bounds should not make the tests flaky; the margin is there for timer rounding. The upper bounds keep their present values, including the tighter 3500 ms for the resolver, which shows that the lookup shares the request's time rather than adding its own.

A duration alone still does not show that the slow endpoint received anything, since a connection that hangs could also last three seconds. After the loop I therefore expect one recorded request at the API host. The world records a request when it arrives rather than when it is answered, so the ten-second delay does not hide it. The silent host is a different host and does not add to that count. The resolver test already expects an empty list, which remains right because no address means no connection.

Both timed tests now need the outcome, a minimum and a maximum around one call, so I put that measurement into one helper in the fixture instead of writing it twice. The loop over the two hosts gets a `SCOPED_TRACE` with the host name, because a failure is now reported from inside the helper and would otherwise not say which host it concerns. Nothing in the client has to change: these checks follow from the limits it already promises.

@@ -114,6 +114,17 @@
   // Hands over the same memory_ on each call, so what one pass learns about compacted copies
   // reaches the next.
   PassEnd pass() { return run_upload_pass(dir_, state_, &*client_, memory_); }
+
+  // For uploads that have to wait for something that never comes. A connection that fails at once
+  // is deferred too, so only the lower bound shows that the upload really waited.
+  void expect_deferred_between(const DiagnosticsClient& client, const Event& event, milliseconds at_least,
+                               milliseconds below) {
+    auto started = Clock::now();
+    EXPECT_EQ(upload_event(client, event, std::nullopt), UploadOutcome::deferred);
+    auto took = Clock::now() - started;
+    EXPECT_GE(took, at_least) << "the upload ended without waiting";
+    EXPECT_LT(took, below) << "the upload was cut off too late";
+  }
 
   std::optional<release_world::ReleaseWorld> world_;
   std::optional<DiagnosticsClient> client_;
@@ -237,7 +248,11 @@
   for (const Case& c : cases) {
     // Scripted anew for each case, so an answer that one case left unused cannot reach the next.
     script({c.answer});
+    const std::size_t before = posted().size();
     EXPECT_EQ(upload_event(*client_, event, std::nullopt), c.outcome) << c.name;
+    // A request that never arrived is deferred as well, so the outcome alone does not prove that
+    // the scripted answer was read. Counted per case, so one missing request fails only its own.
+    EXPECT_EQ(posted().size(), before + 1) << c.name;
   }
   // The outcome alone would not show a redirect that was followed and then failed; the empty
   // request list does.
@@ -253,14 +268,21 @@
   // on time as well as on outcome.
   slow["delay"] = 10;
   script({slow});
-  for (const char* host : {kApi, "silent.norva.test"}) {
-    auto client = build_diagnostics_client(std::string("https://") + host);
+  struct Wait {
+    const char* host;
+    milliseconds at_least;
+  };
+  // The slow endpoint takes the request, so only the limit of three seconds can end that upload.
+  // The silent host may already run into the two seconds allowed for connecting. Each lower bound
+  // is half a second below its limit.
+  for (const Wait& wait : {Wait{kApi, milliseconds(2500)}, Wait{"silent.norva.test", milliseconds(1500)}}) {
+    SCOPED_TRACE(wait.host);
+    auto client = build_diagnostics_client(std::string("https://") + wait.host);
     ASSERT_TRUE(client);
-    auto started = Clock::now();
-    EXPECT_EQ(upload_event(*client, event, std::nullopt), UploadOutcome::deferred) << host;
     // Three seconds for the request and 1.5 s of slack for a busy machine.
-    EXPECT_LT(Clock::now() - started, milliseconds(4500)) << host;
-  }
+    expect_deferred_between(*client, event, wait.at_least, milliseconds(4500));
+  }
+  EXPECT_EQ(posted().size(), 1u) << "the slow endpoint received the request it was slow to answer";
 }
 
 TEST_F(DiagnosticsUploadWorldTest, ASilentResolverEndsTheRequestWithinItsTimeOut) {
@@ -272,11 +294,10 @@
   }
   http::testing::set_resolve_map(std::move(map));
   testing_support::script_resolver(kApi, {.silent = true});
-  auto started = Clock::now();
-  EXPECT_EQ(upload_event(*client_, make_event(now_), std::nullopt), UploadOutcome::deferred);
-  // Tighter than the bound for a slow endpoint: the lookup has to share the request's three
-  // seconds, not add a limit of its own.
-  EXPECT_LT(Clock::now() - started, milliseconds(3500));
+  // The upper bound is tighter than the one for a slow endpoint: the lookup has to share the
+  // request's three seconds, not add a limit of its own. The lower bound tells a lookup that hangs
+  // from one that fails at once, and allows for the two seconds to connect.
+  expect_deferred_between(*client_, make_event(now_), milliseconds(1500), milliseconds(3500));
   testing_support::clear_resolver_scripts();
   // Without an address there was no connection, so the world must have seen nothing.
   EXPECT_TRUE(posted().empty());
